The two builder tests that fork a child process trust that child too much. If fork fails, the kill test sends SIGKILL to process id -1, which means every process the user may signal, and the write-limit test reports a misleading exit code. In the kill test, a builder that crashes or has its builds refused goes unnoticed, so the rounds can pass without testing anything. A child can also outlive an aborted test process, or carry on into the remaining tests after an exception. Please make both tests handle their child safely and fail clearly in these cases.

Both tests call fork and treat the result as either 0 or a valid child. The third result, -1, is never considered. In the kill test that value goes straight into `::kill(kind, SIGKILL)`, and process id -1 addresses every process the caller is allowed to signal. A machine that is short of processes would therefore lose the user's whole session instead of showing one failed test. The check has to stand between the fork and the kill, and it has to be fatal.

In the write-limit test the same -1 does less harm but gives a wrong diagnosis. With no child to wait for, `::waitpid(-1, &status, 0)` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which in this test's own coding means that the build succeeded. A reader would go looking for a fault in the builder. With the new check, `kind` is -1, `ASSERT_GT(kind, 0)` stops the test there, and the message gives the system's reason through `SystemGrund(errno)`. That function already turns error numbers into text for the rest of the program.

The kill test has a second gap: it discards both the result of `LevelSatzBauen` in the child and the child's wait status. Suppose the first build in a child is refused. Today the loop carries on, every later build may be refused too, and the target stays at `standA`. The comparison with `standA` or `standB` then holds in all 30 rounds although no swap was ever interrupted. A child that dies of a segmentation fault before the kill passes in the same way, provided it leaves either set intact.

I therefore let the child return 1 as soon as a build is refused, and the parent requires that the child really died of SIGKILL. For the refused build the wait status is 256 on Linux, `WIFSIGNALED` is false, and the round fails with its number and that status. For a child interrupted as intended the status is 9 and the round continues to the comparison as before. A kill after 0 microseconds is also fine, because a child that has barely started still dies of SIGKILL. Builds that follow an interrupted one should succeed, since the test already expects that of the build after the last round.

The other two hazards concern how a child ends. Alarms are not inherited across fork, so the endless build loop has no time limit of its own. If the test process is ended between the fork and the kill, the child goes on building indefinitely. Giving the child its own 120-second alarm bounds that. An exception is worse: thrown inside the child, it would unwind into GoogleTest, which by default catches it, and the child would then carry on with cleanup and further tests as a second copy of the test process.

Because both tests need the same protection, I put it into one small fixture function, `ImKind`, which takes the child's work as a `std::function<int()>`. It sets the alarm, passes the returned code to `_exit`, and is `noexcept`, so an escaping exception aborts the child and the parent sees that in the status. Repeating the guards at both forks would work as well, but the copies could drift apart. A GoogleTest death test does not suit the kill test, because the parent there has to choose the moment at which the child dies.

In the write-limit child I also check `setrlimit`. If the limit cannot be set, the build of level 300 would simply succeed and the child would report 0, which again blames the builder. A separate code 3 names that situation. Codes 0, 1 and 2 keep their meaning, and 1 remains the only accepted result. Both tests now also require `waitpid` to return the child they started, so a status is only interpreted when it belongs to that child.

The existing checks all remain: the 30 rounds, the fixed delays, the comparison with the two recorded states and the untouched old set after the failed write. The fork failure itself is hard to provoke portably, so I do not add a case for it. What the tests pin down in addition is that every interrupted builder was still working when the signal arrived.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,19 @@
   }
   void Schreib(const std::string& name, const std::string& text) { testhilfe::DateiSchreiben(ordner_ / "quellen" / name, text); }
   static std::map<std::string, std::string> Stand(const fs::path& o) { return testhilfe::OrdnerStand(o); }
+  // Runs arbeit in a forked child, which ends with the code arbeit returns. Gives the child's
+  // process id, or -1 when fork fails; callers must check that before they wait or kill.
+  // The alarm of the test process is not inherited, so the child sets its own and cannot go on
+  // for ever without its parent. _exit skips the exit handlers inherited from the test process,
+  // and noexcept makes an exception abort the child instead of letting it run on into other tests.
+  static pid_t ImKind(const std::function<int()>& arbeit) noexcept {
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+      ::alarm(120);
+      ::_exit(arbeit());
+    }
+    return kind;
+  }
   // When reading fails, the && skips LevelSatzBauen, so the target is not touched and fehler holds
   // the reading error.
   bool Baue(const fs::path& quellen, const fs::path& ziel, DateiFehler* fehler) {
@@ -222,23 +236,23 @@
   // Level 300 makes puzzle.pas 38,400 bytes: more than this process may write.
   Schreib("1.txt", Quelle('b'));
   Schreib("300.txt", Quelle('b'));
-  const pid_t kind = ::fork();
-  if (kind == 0) {
+  const pid_t kind = ImKind([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit and the ignored SIGXFSZ apply only to the forked child. A write past 35000 bytes
     // then fails with EFBIG instead of ending the process, so the builder sees an ordinary write
     // error.
     const rlimit grenze{35000, 35000};
-    ::setrlimit(RLIMIT_FSIZE, &grenze);
+    if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) return 3;
     // The exit code carries the result back: 0 built, 1 refused with the too-large message, 2
-    // refused for any other reason. _exit skips the exit handlers inherited from the test process.
+    // refused for any other reason, 3 no limit could be set.
     DateiFehler f;
     const bool gut = Baue(ordner_ / "quellen", ordner_ / "Level", &f);
-    ::_exit(gut ? 0 : f.Text().find("Die Datei ist zu groß") != std::string::npos ? 1 : 2);
-  }
+    return gut ? 0 : f.Text().find("Die Datei ist zu groß") != std::string::npos ? 1 : 2;
+  });
+  ASSERT_GT(kind, 0) << "cannot fork: " << SystemGrund(errno);
   int status = 0;
-  ::waitpid(kind, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(Stand(ordner_ / "Level"), alt);
   for (const auto& e : fs::directory_iterator(ordner_))
@@ -263,15 +277,21 @@
   std::mt19937 zufall(5);
   int mitte = 0;
   for (int runde = 0; runde < 30; ++runde) {
-    const pid_t kind = ::fork();
-    if (kind == 0) {
+    const pid_t kind = ImKind([&] {
       // The child builds b, a, b, a and so on without end until it is killed, so the kill lands at
-      // varying points of a build.
-      for (int i = 0;; ++i) LevelSatzBauen(i % 2 ? *a : *b, ziel, nullptr);
-    }
+      // varying points of a build. Only a refused build makes it end by itself.
+      for (int i = 0;; ++i)
+        if (!LevelSatzBauen(i % 2 ? *a : *b, ziel, nullptr)) return 1;
+    });
+    // Without this check a failed fork would send the SIGKILL below to process id -1: everyone.
+    ASSERT_GT(kind, 0) << "cannot fork: " << SystemGrund(errno);
     std::this_thread::sleep_for(std::chrono::microseconds(zufall() % 20000));
     ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    // A builder that crashed or was refused before the kill would make the round test nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << runde << ": the builder ended by itself, wait status " << status;
     const auto stand = Stand(ziel);
     ASSERT_TRUE(stand == standA || stand == standB) << "round " << runde << ": " << stand.size() << " files";
     // Rounds that left set b are only recorded as a property and not asserted, since any split
